The operator table in the GNU name tests spells out the same few combinations of info bits on nearly every row, so a plain member name differs from a recognised operator only by a trailing `| kOperator` that is easy to miss. Several tests in the file also end with the same hand-written loop over their rows. Make the expected result of an operator row readable at a glance, let the rows with unusual bits stand out, and state the single-flags table check once. Every name, text and expected info word must stay as it is.

The `Operators` test is one table of 32 rows, and each row ends in an info word built from `Args`, `kMember`, `kOperator` and `kConversion`. Nineteen rows end in exactly `Args(1) | kMember | kOperator`, seven in `Args(1) | kMember`, and four in `Args(0) | kMember | kConversion`. That leaves two rows that differ from all of these: `__nw__FUi`, which has no `kMember`, and `__pt__3Foo`, which has `Args(0)`.

The repetition hides what the table is about. Much of it contrasts names that are operator codes with names that merely look like them. `__max__3Fooi` is an operator and `__apl__3FooRC3Foo` is not, yet the two expectations share `Args(1) | kMember` and differ only in the last term. Someone checking the table has to read to the end of every line to see which side a row is on, and someone adding a row can easily copy the wrong neighbour.

The second repetition is smaller. The four tests that decode with flags 0 each finish with the same loop calling `expect_decoded(row, 0)`, and the `NameOnly` test has that loop with `DMF_NAME_ONLY`. The only thing that varies is the flags value, so the loop is a natural helper with the table and the flags as parameters.

For the info words I name the three common combinations inside the `Operators` test, directly above its table. `kOneArgMember` is `Args(1) | kMember`, `kOneArgOperator` is `kOneArgMember | kOperator`, and `kNoArgConversion` is `Args(0) | kMember | kConversion`. Building the second from the first makes the relationship explicit: an operator row expects what a plain member row expects, plus `kOperator`.

I considered having the helper accept shared bits and OR them into every row, which would let the rows carry just their argument count. That would require splitting the operator table by outcome, because recognised operators and plain names are interleaved under the comments that explain them. The comment about three-letter codes, for example, sits above one accepted name and one that stays plain, and separating that pair would lose the point. Named words keep the rows in their current order and keep each row's expectation complete.

The two unusual rows stay spelled out. `__nw__FUi` keeps `Args(1) | kOperator`, since it is a free function and has no class. `__pt__3Foo` keeps `Args(0) | kMember | kOperator`, since it takes no argument. A constant used by a single row would only send the reader somewhere else, while a written-out expression among named words signals that the row is different. A short comment above the constants states this convention.

For the loop I add a small template, `expect_rows`, at the top of the anonymous namespace. It takes a reference to an array of `GnuName` and the flags, and calls `expect_decoded` for each row. The array size is deduced, so a table can grow without any change at the call. Keeping it local is enough, because all the loops it replaces are in this file. It handles one flags value per table; a table whose rows each carry their own flags needs a loop of its own, and I do not stretch the helper to cover that.

Take `__max__3Fooi` as a concrete case. Today its row expects the text `Foo::operator>?(int)` and the word `Args(1) | kMember | kOperator`. With the named words it expects the same text and `kOneArgOperator`, which expands to `Args(1) | kMember | kOperator`. The bits are combined with OR, so building the word in two steps cannot change its value.

The opposite case is `op$plusplus__3Fooi`, which is expected to stay a plain member with the text `Foo::op$plusplus(int)`. Its word is `Args(1) | kMember` today and becomes `kOneArgMember`, the same value without `kOperator`. The nearby `op$plus__3Fooi` gets `kOneArgOperator`, so the difference between a known long name and an unknown one now shows in the name of the word. The conversion row `__opi__3Foo` likewise keeps `Args(0) | kMember | kConversion` under the name `kNoArgConversion`.

Failure reporting should not suffer from the extra call. As I know the program, `expect_decoded` sets a scoped trace with the mangled name, so a failing row still identifies itself whichever loop calls it. A fatal assertion further down returns only from the function it is in, so the remaining rows are still checked, as they are with the loops written out. What stays the same is that the test's own name, rather than a line inside its body, tells which table was running, and the mangled name is the more useful clue anyway.

There are a few language details to get right. The tables are `const GnuName rows[]`, so a parameter of type `const GnuName (&rows)[N]` binds to them directly and deduces `N`. `Args` is already a constexpr function and the `k` constants are constexpr too, so the three new words can be constexpr locals. The comment that says `expect_decoded` adds `DM_SCHEME_GNU` when the flags are 0 remains true, because the helper passes its flags straight through to that function.

No new test is needed, since the tables are themselves the tests and the decoder is untouched. What must hold is that no row is lost and no expected word shifts. I check this by going through the operator rows one at a time: the nineteen operator rows, the seven plain rows and the four conversions each take the name that matches their present expression, and the two exceptions keep theirs. The mangled names and texts remain character for character the same, so the suite pins down exactly what it does now.

@@ -4,6 +4,12 @@
 
 namespace zav::test {
 namespace {
+
+// Checks every row of a table, all decoded with the same flags.
+template <size_t N>
+void expect_rows(const GnuName (&rows)[N], uint32_t flags) {
+  for (const GnuName& row : rows) expect_decoded(row, flags);
+}
 
 TEST(GnuNames, FunctionsAndSignatures) {
   // Each row gives the mangled name, the text and the info bits. "f__F" has nothing after "F" and
@@ -40,7 +46,7 @@
       {"Foo__pt__2_i", "Foo<int>", 0},
   };
   // With flags 0, expect_decoded adds DM_SCHEME_GNU to each row's bits.
-  for (const GnuName& row : rows) expect_decoded(row, 0);
+  expect_rows(rows, 0);
 }
 
 TEST(GnuNames, ConstructorsAndDestructors) {
@@ -62,54 +68,58 @@
       // A copy constructor names its class through a back-reference.
       {"__3fooRT0", "foo::foo(foo &)", Args(1) | kConstructor},
   };
-  for (const GnuName& row : rows) expect_decoded(row, 0);
+  expect_rows(rows, 0);
 }
 
 TEST(GnuNames, Operators) {
   // Two-letter codes after "__" map to operators and set kOperator. For example, "cm" gives a
   // comma followed by a blank and "pt" gives "->". Names that are no code stay plain member names
   // without kOperator. "op" followed by a type gives a conversion operator with kConversion.
+  // Most rows expect one of three info words; a row with other bits spells them out.
+  constexpr uint32_t kOneArgMember = Args(1) | kMember;
+  constexpr uint32_t kOneArgOperator = kOneArgMember | kOperator;
+  constexpr uint32_t kNoArgConversion = Args(0) | kMember | kConversion;
   const GnuName rows[] = {
-      {"__pl__3FooRC3Foo", "Foo::operator+(Foo const &)", Args(1) | kMember | kOperator},
-      {"__as__3FooRC3Foo", "Foo::operator=(Foo const &)", Args(1) | kMember | kOperator},
-      {"__cm__3Fooi", "Foo::operator, (int)", Args(1) | kMember | kOperator},
-      {"__vc__3Fooi", "Foo::operator[](int)", Args(1) | kMember | kOperator},
-      {"__rm__3Fooi", "Foo::operator->*(int)", Args(1) | kMember | kOperator},
-      {"__pp__3Fooi", "Foo::operator++(int)", Args(1) | kMember | kOperator},
+      {"__pl__3FooRC3Foo", "Foo::operator+(Foo const &)", kOneArgOperator},
+      {"__as__3FooRC3Foo", "Foo::operator=(Foo const &)", kOneArgOperator},
+      {"__cm__3Fooi", "Foo::operator, (int)", kOneArgOperator},
+      {"__vc__3Fooi", "Foo::operator[](int)", kOneArgOperator},
+      {"__rm__3Fooi", "Foo::operator->*(int)", kOneArgOperator},
+      {"__pp__3Fooi", "Foo::operator++(int)", kOneArgOperator},
       {"__nw__FUi", "operator new(unsigned int)", Args(1) | kOperator},
-      {"__vd__3FooPv", "Foo::operator delete[](void *)", Args(1) | kMember | kOperator},
-      {"__mx__3Fooi", "Foo::operator>?(int)", Args(1) | kMember | kOperator},
+      {"__vd__3FooPv", "Foo::operator delete[](void *)", kOneArgOperator},
+      {"__mx__3Fooi", "Foo::operator>?(int)", kOneArgOperator},
       {"__pt__3Foo", "Foo::operator->(void)", Args(0) | kMember | kOperator},
       // Three letters after "__" are a code only when they do not begin
       // with the assignment mark "a".
-      {"__max__3Fooi", "Foo::operator>?(int)", Args(1) | kMember | kOperator},
-      {"__apl__3FooRC3Foo", "Foo::__apl(Foo const &)", Args(1) | kMember},
+      {"__max__3Fooi", "Foo::operator>?(int)", kOneArgOperator},
+      {"__apl__3FooRC3Foo", "Foo::__apl(Foo const &)", kOneArgMember},
       // "mu" is "*" only with the assignment mark.
-      {"__mu__3Fooi", "Foo::__mu(int)", Args(1) | kMember},
-      {"__xx__3Fooi", "Foo::__xx(int)", Args(1) | kMember},
+      {"__mu__3Fooi", "Foo::__mu(int)", kOneArgMember},
+      {"__xx__3Fooi", "Foo::__xx(int)", kOneArgMember},
       // The "op$" form: codes, the assignment mark, long names.
-      {"op$pl__3Fooi", "Foo::operator+(int)", Args(1) | kMember | kOperator},
-      {"op$apl__3Fooi", "Foo::operator+=(int)", Args(1) | kMember | kOperator},
-      {"op$amu__3Fooi", "Foo::operator*=(int)", Args(1) | kMember | kOperator},
-      {"op$assign_pl__3Fooi", "Foo::operator+=(int)", Args(1) | kMember | kOperator},
-      {"op.assign_ls__3Fooi", "Foo::operator<<=(int)", Args(1) | kMember | kOperator},
-      {"op$plus__3Fooi", "Foo::operator+(int)", Args(1) | kMember | kOperator},
-      {"op$method_call__3Fooi", "Foo::operator->()(int)", Args(1) | kMember | kOperator},
-      {"op$postincrement__3Fooi", "Foo::operator++(int)", Args(1) | kMember | kOperator},
-      {"op$nop__3Fooi", "Foo::operator=(int)", Args(1) | kMember | kOperator},
-      {"op$__3Fooi", "Foo::operator=(int)", Args(1) | kMember | kOperator},
+      {"op$pl__3Fooi", "Foo::operator+(int)", kOneArgOperator},
+      {"op$apl__3Fooi", "Foo::operator+=(int)", kOneArgOperator},
+      {"op$amu__3Fooi", "Foo::operator*=(int)", kOneArgOperator},
+      {"op$assign_pl__3Fooi", "Foo::operator+=(int)", kOneArgOperator},
+      {"op.assign_ls__3Fooi", "Foo::operator<<=(int)", kOneArgOperator},
+      {"op$plus__3Fooi", "Foo::operator+(int)", kOneArgOperator},
+      {"op$method_call__3Fooi", "Foo::operator->()(int)", kOneArgOperator},
+      {"op$postincrement__3Fooi", "Foo::operator++(int)", kOneArgOperator},
+      {"op$nop__3Fooi", "Foo::operator=(int)", kOneArgOperator},
+      {"op$__3Fooi", "Foo::operator=(int)", kOneArgOperator},
       // Long names never take the mark; codes without "=" form neither.
-      {"op$assign_plus__3Fooi", "Foo::op$assign_plus(int)", Args(1) | kMember},
-      {"op$assign_eq__3Fooi", "Foo::op$assign_eq(int)", Args(1) | kMember},
-      {"op$assign_apl__3Fooi", "Foo::op$assign_apl(int)", Args(1) | kMember},
-      {"op$plusplus__3Fooi", "Foo::op$plusplus(int)", Args(1) | kMember},
+      {"op$assign_plus__3Fooi", "Foo::op$assign_plus(int)", kOneArgMember},
+      {"op$assign_eq__3Fooi", "Foo::op$assign_eq(int)", kOneArgMember},
+      {"op$assign_apl__3Fooi", "Foo::op$assign_apl(int)", kOneArgMember},
+      {"op$plusplus__3Fooi", "Foo::op$plusplus(int)", kOneArgMember},
       // Conversion operators.
-      {"__opi__3Foo", "Foo::operator int(void)", Args(0) | kMember | kConversion},
-      {"__opPCc__3Foo", "Foo::operator char const *(void)", Args(0) | kMember | kConversion},
-      {"type$Pc__3Foo", "Foo::operator char *(void)", Args(0) | kMember | kConversion},
-      {"__op3Bar__3Foo", "Foo::operator Bar(void)", Args(0) | kMember | kConversion},
+      {"__opi__3Foo", "Foo::operator int(void)", kNoArgConversion},
+      {"__opPCc__3Foo", "Foo::operator char const *(void)", kNoArgConversion},
+      {"type$Pc__3Foo", "Foo::operator char *(void)", kNoArgConversion},
+      {"__op3Bar__3Foo", "Foo::operator Bar(void)", kNoArgConversion},
   };
-  for (const GnuName& row : rows) expect_decoded(row, 0);
+  expect_rows(rows, 0);
 }
 
 TEST(GnuNames, SpecialNames) {
@@ -139,7 +149,7 @@
       {"_t3Foo1Zi$count", "Foo<int>::count", kMember},
   };
   // Rows without Args are names that take no argument list.
-  for (const GnuName& row : rows) expect_decoded(row, 0);
+  expect_rows(rows, 0);
 }
 
 TEST(GnuNames, NameOnly) {
@@ -154,7 +164,7 @@
       {"__opi__3Foo", "Foo::operator int", Args(0) | kMember | kConversion},
       {"_GLOBAL_$I$foo", "`global conructors keyed to'foo", DMI_SPECIAL},
   };
-  for (const GnuName& row : rows) expect_decoded(row, DMF_NAME_ONLY);
+  expect_rows(rows, DMF_NAME_ONLY);
 }
 
 TEST(GnuNames, Flags) {
